After content selects an ICCBased CMYK space with `CS` or `cs` and then changes colour with a device operator such as `K` or `g`, later path painting is still judged as ICCBased CMYK, so valid files can get a false overprint finding. A device operator should leave its stroking or non-stroking side describing the space it really selected, including an ICCBased CMYK default space standing in for the device space, which should now count for overprinting. The colour operators also repeat the same per-side and occurrence bookkeeping; please consolidate it. Other findings and occurrence counts must stay as they are.

The graphics state keeps four colour flags for each side: pattern, ICCBased CMYK, overprint, and whether a colour space was selected. `set_color_space` writes three of them from the recorded selection, namely the pattern flag, the ICC CMYK flag and the selected flag. `set_device_color` writes only two: it clears the pattern flag and sets the selected flag. The ICC CMYK flag of that side keeps whatever an earlier `CS` or `cs` put there.

That leftover value matters in `paint_path`. The overprint test there combines `stroking_icc_cmyk` with `stroking_overprint` for strokes and the matching non-stroking pair for fills, and reports when `overprint_mode` is not zero. A stale ICC flag therefore becomes a finding that says the stream paints ICCBased CMYK, although the current colour was set by a device operator.

Take a stream with `op` true and `OPM` 1 in force, which runs `/ICC0 cs`, then `0 0 0 1 k`, then fills a rectangle with `f`. Suppose `ICC0` is an ICCBased CMYK space and no default space exists. Today `cs` sets `nonstroking_icc_cmyk` to true and `k` leaves it true, so `f` records "paints ICCBased CMYK with overprint mode 1 and enabled overprinting". With the new code `k` stores false in that flag, and `f` records no overprint finding.

The simplest repair would be to assign false to the ICC flag in each branch of `set_device_color`. I don't want that, because the function also handles the default space that stands in for a device space; its location text is even built from `default_color_space_name`. If `DefaultCMYK` is an ICCBased CMYK space, `K` and `k` do paint in ICCBased CMYK, and forcing false would drop a finding that today appears only by accident after an earlier `cs`.

The right value is already at hand. `record_color_space` returns an optional `ColorSpaceSelection`, and the device memo stores it in `memo->selection`. It carries `is_icc_cmyk`, which is exactly what `set_color_space` copies for a named space. So I take the flag from the memo, and a repeated `k` in the same run reads the same selection as the first one, without another lookup.

This has a second visible effect. With `op` true, `OPM` 1 and an ICCBased CMYK `DefaultCMYK`, a stream that runs only `0 0 0 1 k` and `f` has `nonstroking_icc_cmyk` false today, so it gets no overprint finding. Under the new code the flag follows the recorded selection, which is probably true for such a default space, and the fill is then reported. That rests on `record_color_space` describing the default space in its result, so it has to be checked against that function.

Two details of the device operators need care. They clear the pattern flag today whatever was recorded, so I set `is_pattern` to false on the copied selection before applying it; a malformed default space cannot leave the side in pattern mode. They also mark the side as selected when the memo holds no selection. `value_or` with a default `ColorSpaceSelection` keeps that, and gives a false ICC flag in this case.

`set_color_space` keeps its different rule for an unrecorded space: it returns before touching the state, so the side's flags are unchanged. I leave that early return alone. Only the assignments after it move into shared code, and they write the same three values as before.

The omission is easy to make because each side is written out by hand. `set_color_space` has two parallel blocks, `set_device_color` has another pair, `set_pattern_color` picks between two members, and `paint_path` spells out both sides again. I introduce `ColorSide`, a set of pointers to the `GraphicsState` members of one side, with one constant for stroking and one for non-stroking. `select_color_space` then writes the pattern, ICC and selected flags together, so a colour operator that uses it cannot forget one of them.

Nesting a per-side struct inside `GraphicsState` would read more directly, but that type belongs to a header and other code of the executor uses its members by name. Pointers to members give the same single point of update while the state type stays as it is. They also work on the const state that `paint_path` reads, so I need no separate const view.

The six device operators are decoded twice today: once by a chain of comparisons that yields the family index, and again at the end to find the side. A small `device_operator` switch returns the family, the space name and the side in one value. The indices must stay 0, 1 and 2 for gray, RGB and CMYK, because they address the `devices` memo, and the uppercase and lowercase forms must keep sharing one entry. `k` is the `default` case, since dispatch is expected to pass only the six device keys here.

Counting a repeated selection is written out five times, in the device, named space, pattern, shading and XObject handlers, always with a saturating increment of `occurrences` at a slot. I move it into `count_selection_again`, which takes an optional slot and does nothing without one. Patterns, shadings and XObjects already hold an optional slot. The space memos hold a plain slot that is meaningful only with a selection, so those two callers keep their check of `selection`.

The default-gray flag follows the same idea: `paint_path` checks the selected flag of each side it paints and `show_text` checks the non-stroking side. Both go through `note_default_gray`. In `paint_path` the combined condition becomes one call per painted side, which sets the same flag in the same cases, because the flag is only ever set to true there. In `show_text` the call stays before the bytes are collected.

Tests should pin the first example for both sides: `/ICC0 cs` then `k` and `f`, and `/ICC0 CS` then `K` and `S` with `OP` true, each without an overprint finding, while the same streams without the device operator still report one. A further case should use an ICCBased CMYK `DefaultCMYK` with `k` alone and expect the finding. It is also worth running `k` twice and checking that its selected space has two occurrences, and selecting `/Pattern cs` before `g` to confirm that a following `scn` with a name runs no pattern.

@@ -21,6 +21,77 @@
 // The only operand, when there is exactly one and it is a name.
 const pdf::Name* only_name(std::span<const pdf::Object> operands) {
     return operands.size() == 1 ? operands[0].as<pdf::Name>() : nullptr;
+}
+
+// The flags of one side of the colour in a GraphicsState: the stroking side,
+// which the uppercase colour operators set, or the non-stroking side, which
+// the lowercase ones set.
+struct ColorSide {
+    bool GraphicsState::*pattern;
+    bool GraphicsState::*icc_cmyk;
+    bool GraphicsState::*overprint;
+    bool GraphicsState::*color_space_selected;
+};
+
+constexpr ColorSide stroking_side{
+    &GraphicsState::stroking_pattern,
+    &GraphicsState::stroking_icc_cmyk,
+    &GraphicsState::stroking_overprint,
+    &GraphicsState::stroking_color_space_selected,
+};
+
+constexpr ColorSide nonstroking_side{
+    &GraphicsState::nonstroking_pattern,
+    &GraphicsState::nonstroking_icc_cmyk,
+    &GraphicsState::nonstroking_overprint,
+    &GraphicsState::nonstroking_color_space_selected,
+};
+
+const ColorSide& color_side(bool stroking) { return stroking ? stroking_side : nonstroking_side; }
+
+// Makes `selection` the colour space of one side. Every flag that depends on
+// the space is written, so nothing of the space selected before remains.
+void select_color_space(GraphicsState& state, const ColorSide& side, const ColorSpaceSelection& selection) {
+    state.*side.pattern = selection.is_pattern;
+    state.*side.icc_cmyk = selection.is_icc_cmyk;
+    state.*side.color_space_selected = true;
+}
+
+// Whether painting with this side overprints in an ICCBased CMYK space.
+bool overprints_icc_cmyk(const GraphicsState& state, const ColorSide& side) {
+    return state.*side.icc_cmyk && state.*side.overprint;
+}
+
+// Painting with a side whose colour space was never selected uses the initial gray.
+void note_default_gray(ContentExecutionSummary& summary, const GraphicsState& state, const ColorSide& side) {
+    if (!(state.*side.color_space_selected)) summary.uses_default_gray = true;
+}
+
+// One more occurrence of a colour space already recorded at `slot` of
+// summary.selected_color_spaces; without a slot there is nothing to count.
+void count_selection_again(ContentExecutionSummary& summary, const std::optional<std::size_t>& slot) {
+    if (!slot) return;
+    SelectedColorSpace& selected = summary.selected_color_spaces[*slot];
+    selected.occurrences = saturating_add(selected.occurrences, 1);
+}
+
+// What a device colour operator selects, and for which side.
+struct DeviceOperator {
+    std::size_t family;      // index in RunMemo::devices
+    std::string_view space;  // the device space's name
+    bool stroking;
+};
+
+// `key` is one of G, g, RG, rg, K and k.
+DeviceOperator device_operator(std::uint32_t key) {
+    switch (key) {
+        case "G"_op: return {0, "DeviceGray", true};
+        case "g"_op: return {0, "DeviceGray", false};
+        case "RG"_op: return {1, "DeviceRGB", true};
+        case "rg"_op: return {1, "DeviceRGB", false};
+        case "K"_op: return {2, "DeviceCMYK", true};
+        default: return {2, "DeviceCMYK", false};
+    }
 }
 
 // Whether a text-showing operator has its operands: one string (Tj, '), one
@@ -180,11 +251,10 @@
     const bool fills = key != "S"_op && key != "s"_op;
     const bool strokes =
         key == "S"_op || key == "s"_op || key == "B"_op || key == "B*"_op || key == "b"_op || key == "b*"_op;
-    if ((fills && !state.nonstroking_color_space_selected) || (strokes && !state.stroking_color_space_selected)) {
-        summary.uses_default_gray = true;
-    }
-    const bool overprinted = (strokes && state.stroking_icc_cmyk && state.stroking_overprint) ||
-                             (fills && state.nonstroking_icc_cmyk && state.nonstroking_overprint);
+    if (fills) note_default_gray(summary, state, nonstroking_side);
+    if (strokes) note_default_gray(summary, state, stroking_side);
+    const bool overprinted = (strokes && overprints_icc_cmyk(state, stroking_side)) ||
+                             (fills && overprints_icc_cmyk(state, nonstroking_side));
     if (overprinted && state.overprint_mode != 0) {
         summary.icc_cmyk_overprint.push_back(RuleFailure{
             format("{} paints ICCBased CMYK with overprint mode {} and enabled overprinting", run.location,
@@ -202,37 +272,29 @@
     // Inside an uncoloured Type 3 glyph, colour operators are ignored and the state keeps its
     // colour flags.
     if (run.context.uncolored_type3_glyph) return {};
-    // Family index: 0 for G and g, 1 for RG and rg, 2 for K and k. The run keeps one memo per
-    // family, shared by the stroking and non-stroking forms.
-    const std::size_t family = key == "G"_op || key == "g"_op ? 0 : key == "RG"_op || key == "rg"_op ? 1 : 2;
-    std::optional<RunMemo::Space>& memo = run.memo().devices[family];
+    // The run keeps one memo per device family, shared by the stroking and non-stroking forms.
+    const DeviceOperator device = device_operator(key);
+    std::optional<RunMemo::Space>& memo = run.memo().devices[device.family];
     // After the first use, a family is not recorded again; only the occurrence count of its
     // selected-space slot grows, saturating instead of wrapping.
     if (memo) {
-        if (memo->selection) {
-            SelectedColorSpace& selected = summary.selected_color_spaces[memo->slot];
-            selected.occurrences = saturating_add(selected.occurrences, 1);
-        }
+        if (memo->selection) count_selection_again(summary, memo->slot);
     } else {
-        const std::string_view device = family == 0 ? "DeviceGray" : family == 1 ? "DeviceRGB" : "DeviceCMYK";
         // device_location is a reused buffer: run location, "/", then the name of the default
         // space for that device family.
-        device_location.assign(run.location).append("/").append(default_color_space_name(device));
+        device_location.assign(run.location).append("/").append(default_color_space_name(device.space));
         RunMemo::Space space;
-        VASKEL_TRY(recorded, record_color_space(pdf::Object(pdf::Name{std::string(device)}), device_location,
+        VASKEL_TRY(recorded, record_color_space(pdf::Object(pdf::Name{std::string(device.space)}), device_location,
                                                 run.context, &run.inherited_names, std::nullopt, &space.slot));
         space.selection = *recorded;
         memo = space;
     }
-    // The uppercase forms set the stroking side and the lowercase forms the non-stroking side.
-    // Either one leaves pattern colour for that side.
-    if (key == "G"_op || key == "RG"_op || key == "K"_op) {
-        run.state.stroking_pattern = false;
-        run.state.stroking_color_space_selected = true;
-    } else {
-        run.state.nonstroking_pattern = false;
-        run.state.nonstroking_color_space_selected = true;
-    }
+    // The side takes what was recorded, so an ICCBased CMYK space selected before is forgotten and
+    // one that stands in as the default space counts. A device operator always leaves pattern
+    // colour, and selects its side even when nothing was recorded.
+    ColorSpaceSelection selection = memo->selection.value_or(ColorSpaceSelection{});
+    selection.is_pattern = false;
+    select_color_space(run.state, color_side(device.stroking), selection);
     return {};
 }
 
@@ -248,10 +310,7 @@
     // only counts one more occurrence.
     auto memo = memos.find(std::string_view(name->bytes));
     if (memo != memos.end()) {
-        if (memo->second.selection) {
-            SelectedColorSpace& selected = summary.selected_color_spaces[memo->second.slot];
-            selected.occurrences = saturating_add(selected.occurrences, 1);
-        }
+        if (memo->second.selection) count_selection_again(summary, memo->second.slot);
     } else {
         RunMemo::Space space;
         VASKEL_TRY(selection, record_color_space(operands[0], run.location, run.context, &run.inherited_names,
@@ -263,16 +322,7 @@
     // A space that record_color_space did not record leaves the side's flags unchanged, so it
     // counts as not selected for the default-gray check.
     if (!selection) return {};
-    GraphicsState& state = run.state;
-    if (stroking) {
-        state.stroking_pattern = selection->is_pattern;
-        state.stroking_icc_cmyk = selection->is_icc_cmyk;
-        state.stroking_color_space_selected = true;
-    } else {
-        state.nonstroking_pattern = selection->is_pattern;
-        state.nonstroking_icc_cmyk = selection->is_icc_cmyk;
-        state.nonstroking_color_space_selected = true;
-    }
+    select_color_space(run.state, color_side(stroking), *selection);
     return {};
 }
 
@@ -281,7 +331,7 @@
                                                 StreamRun& run) {
     // Runs only when the chosen side is in a Pattern space and has at least one operand. Only the
     // last operand is read, since any colour components come before the pattern name.
-    const bool pattern = stroking ? run.state.stroking_pattern : run.state.nonstroking_pattern;
+    const bool pattern = run.state.*color_side(stroking).pattern;
     if (!pattern || run.context.uncolored_type3_glyph || operands.empty()) return {};
     const pdf::Name* name = operands.back().as<pdf::Name>();
     if (name == nullptr) return {};
@@ -303,10 +353,7 @@
     // A pattern whose memo does not mark it as a shading is executed again at every use. A shading
     // pattern only adds one to its space's occurrences.
     if (!found.shading) return execute_pattern(*found.entry, run, found.location);
-    if (found.slot) {
-        SelectedColorSpace& selected = summary.selected_color_spaces[*found.slot];
-        selected.occurrences = saturating_add(selected.occurrences, 1);
-    }
+    count_selection_again(summary, found.slot);
     return {};
 }
 
@@ -321,10 +368,7 @@
         // counts one more use of its space, but is not resolved again.
         if (!memo->second.painted) return {};
         if (run.context.inspect_pdfua_content) record_untagged_content(run.marked, run.location, "shading");
-        if (memo->second.slot) {
-            SelectedColorSpace& selected = summary.selected_color_spaces[*memo->second.slot];
-            selected.occurrences = saturating_add(selected.occurrences, 1);
-        }
+        count_selection_again(summary, memo->second.slot);
         return {};
     }
     memo = memos.emplace(name->bytes, RunMemo::Shading{}).first;
@@ -405,7 +449,7 @@
 Result<void> ContentExecutor::show_text(std::span<const pdf::Object> operands, StreamRun& run) {
     GraphicsState& state = run.state;
     if (operands.empty()) return {};
-    if (!state.nonstroking_color_space_selected) summary.uses_default_gray = true;
+    note_default_gray(summary, state, nonstroking_side);
     shown.clear();
     collect_shown_text_bytes(operands, shown);
     if (shown.empty()) return {};
@@ -454,10 +498,7 @@
     }
     found.image->occurrences = saturating_add(found.image->occurrences, 1);
     if (run.context.inspect_pdfua_content) record_untagged_content(run.marked, found.location, "image XObject");
-    if (found.slot) {
-        SelectedColorSpace& selected = summary.selected_color_spaces[*found.slot];
-        selected.occurrences = saturating_add(selected.occurrences, 1);
-    }
+    count_selection_again(summary, found.slot);
     return {};
 }
 
